ComponentFactoryMgr::Update runs every frame, but its tests check the logged order of one pass and say nothing about heap cost. Make the depth-order and release-during-update tests also cover the following frame: correct order, and no extra heap memory in use.

ComponentFactoryMgr::Update is the per-frame hot path for every live component. The depth-order test runs it once and compares LogText() with twelve expected entries. The release test also runs it once, expects "counter3 counter2 counter1 ", and then checks that FindContainer(2) gives null. If the pass began to build a scratch list in the heap, or to leave a little memory behind each frame, these checks would still hold, although every frame would pay for it.

I want the cost pinned where the ordering is already pinned, so I extend these two tests with a second pass. A timing check would depend on the machine, whereas HeapFigures().Used() is an exact figure that the fixture already compares at tear-down. That comparison probably misses memory which is taken during a pass and released later, so the depth-order test also has to read the figure while the pass is running. The gOnCounterUpdate hook allows this, because it runs inside each counter's Update. A block that is taken and freed entirely between two counter updates would still escape, and I accept that limit.

The first pass serves as a warm-up. It grows gLog, and clear() keeps the vector's capacity, so the log does not have to grow during the measured pass. I take the figure after installing the hook and after clearing the log, and I compare it before LogText() builds its string. In the release test I reset the hook first, because it still holds the pointer to the container that has just been deleted.

For the trio containers, the second pass should log the same text as the first, from "marker4" to "tally3", with the heap figure unchanged at each counter and after the pass. For the solo containers 1, 2 and 3, the present test ends after the pass in which 2 is released. The next pass should log "counter3 counter1 ", which shows that the walk steps from 3 to 1 once 2 has gone, and it should leave the heap figure where it was.

@@ -30,6 +30,16 @@
   EXPECT_EQ(LogText(), Expect({"marker4", "marker1", "counter4", "counter1", "tally4", "tally1",  // depth 0
                                "marker2", "counter2", "tally2",                                   // depth 1
                                "marker3", "counter3", "tally3"}));                                // depth 2
+  // A steady frame repeats the order and holds no heap memory of its own,
+  // neither while the pass runs nor after it.
+  const std::string order = LogText();
+  u64 used = 0;
+  gOnCounterUpdate = [&used](ComponentContainer*) { EXPECT_EQ(HeapFigures().Used(), used); };
+  gLog.clear();
+  used = HeapFigures().Used();
+  ComponentFactoryMgr::Update(1.0f / 60);
+  EXPECT_EQ(HeapFigures().Used(), used);
+  EXPECT_EQ(LogText(), order);
 }
 
 TEST_F(ComponentFactoryTest, EqualPrioritiesKeepTheirRegistrationOrder) {
@@ -100,6 +110,13 @@
   ComponentFactoryMgr::Update(0.1f);
   EXPECT_EQ(LogText(), "counter3 counter2 counter1 ");
   EXPECT_EQ(ComponentContainerMgr::FindContainer(2), nullptr);
+  // The next frame steps over the gap and leaves the heap as it was.
+  gOnCounterUpdate = nullptr;
+  gLog.clear();
+  const u64 used = HeapFigures().Used();
+  ComponentFactoryMgr::Update(0.1f);
+  EXPECT_EQ(HeapFigures().Used(), used);
+  EXPECT_EQ(LogText(), "counter3 counter1 ");
 }
 
 }  // namespace
